Make windowPixel report the right colour on screens whose pixels are not laid out as eight bits each of red, green and blue. On a 16-bit display, a red view reads back as green today, so colour checks fail although the drawing is correct. 24-bit screens must keep their exact results. A window whose pixels carry no colour masks should count as unreadable.

windowPixel fetches one pixel with XGetImage and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor visual, but nothing in the request guarantees it. ZPixmap returns the pixel value in the format of the window's own visual, and XGetPixel only takes care of byte order and bits per pixel. The meaning of the bits is given by the masks in the XImage, which the present code ignores.

On a screen with a 5-6-5 layout, pure red is stored as 0xF800. The present shifts make that red 0, green 248, blue 0, so a correctly painted red view looks green to a test. White is 0xFFFF and comes out as red 0, green 255, blue 255, which is cyan. With the masks 0xF800, 0x07E0 and 0x001F, the same two pixels become 255, 0, 0 and 255, 255, 255. On a 24-bit screen with the usual masks, 0x7F7F7F still gives 127 for each component.

I add a small helper that shifts the pixel and the mask down together until the lowest bit of the mask is set. The shifted mask is then the largest value that the component can hold, so the helper multiplies by 255, adds half the mask for rounding and divides by the mask. For an eight-bit component this returns the value unchanged, which matters because tests probably compare colours exactly. Simply shifting a five-bit value left by three would turn full red into 248, so scaling is needed. The same arithmetic also covers ten-bit components and visuals that put blue in the high bits.

Asking the server through XQueryColor would be the other way. It would also resolve colormaps, but it needs the window's colormap and another round trip for each pixel, and it would make the exact 24-bit results depend on how the server fills that map. The masks are already in the image that XGetImage returns. An indexed visual has no masks, and its pixel is only an index, so no colour can be derived from it here. For that case I return colour untouched, the same answer as when XGetImage fails, instead of presenting the index as an opaque colour. This check also keeps the helper from looping on a zero mask. The masks have to be read before XDestroyImage frees the image.

A 16-bit screen still cannot hold every colour: a grey of 127 may be stored as 15 of 31 in red and read back as 123. That loss happens when the pixel is drawn, so a test meant for such a screen should use components of 0 or 255, or allow a tolerance. A useful check is to paint a view in red, green, blue and white in turn, and to expect those exact colours at both depth 16 and depth 24.

@@ -51,6 +51,18 @@
 
 X11HostWindow* hostOf(void* platform) { return static_cast<X11HostWindow*>(platform); }
 
+// One colour component of a window's pixel, scaled to 0 ... 255. mask (not
+// 0) tells which bits of the pixel hold it; how many they are and where they
+// lie depends on the window's visual (five or six bits on a 16-bit screen).
+unsigned char colourComponent(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    pixel >>= 1;
+    mask >>= 1;
+  }
+  // The mask is now the component's largest value; eight bits stay as they are.
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // What the frames drew has reached the server before it is read back.
 void syncFrames() {
   forEachPumpedFrame([](CFrame* frame) {
@@ -149,9 +161,14 @@
   XImage* image = XGetImage(display, xid(window), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return colour;
   const unsigned long pixel = XGetPixel(image, 0, 0);
+  // Without masks (an indexed visual) the pixel is no colour by itself: the
+  // answer is that of a window that cannot be read.
+  if (image->red_mask && image->green_mask && image->blue_mask) {
+    colour = CColor{colourComponent(pixel, image->red_mask), colourComponent(pixel, image->green_mask),
+                    colourComponent(pixel, image->blue_mask), 255};
+  }
   XDestroyImage(image);
-  return CColor{static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                static_cast<unsigned char>(pixel), 255};
+  return colour;
 }
 
 CColor contextPixel(CDrawContext* context, int x, int y) {
